When one part of a sequence container fails, the rest suffers too. If the name button, the box or a sequence throws while the container is drawn, the parts after it are missing and the modelview matrices pushed so far stay on the stack, which displaces later drawing. If one curve point is lost, the motor faders for the points after it keep their old positions. We want the remaining parts drawn, the remaining points sent under their usual numbers, and the matrix stack balanced afterwards. The error must still reach the caller so that it is logged.

Errors in the widget set are character strings thrown with throw, and the frame pass and mouse dispatch catch them per widget and log them. An exception in the middle of a drawing is therefore an expected event that the program survives. The container has to be written for that, and at present neither its drawing nor its feedback is.

paint_in_window pushes the modelview matrix twice, pops once after the name button and once at the very end. Both pops are plain calls, so they run only when everything between them succeeds. If name_button.paint_with_frame() throws, two matrices stay pushed. If the box or a sequence throws, one stays. The error is logged, the frame goes on, and whatever is drawn afterwards may start from the container's translation and zoom instead of its own position.

The second effect is that all later parts are skipped. Take three unfolded sequences where the second one throws. Under the present lines the name, the box and the first sequence appear, the third is not drawn at all, and the container's matrix is left behind. The third sequence has nothing wrong with it. If the error repeats in every drawing, the third sequence stays missing for as long as the second is broken.

send_motorfader_feedback has the same weakness in its loop. Dereferencing a lost point throws "Null pointer", and the exception leaves the loop. With four points of which the second is lost, the device gets xposition and yposition for pivot/1 and nothing more. The faders for points 3 and 4 keep the positions of whatever was sent before, so the hardware disagrees with the curve that has just become active.

The cause is common to both: steps that do not depend on each other run as one sequence that the first exception ends. I solve it with two small local classes. independent_steps runs a step, keeps the first exception as a std::exception_ptr and lets the next step run, and rethrow_first() throws the kept one at the end. matrix_scope pushes the modelview matrix in its constructor and restores it in its destructor, so stack unwinding covers it as well.

I considered simply catching the error and dropping it, or testing each point before use and skipping the empty ones. Either would make the failure silent, whereas today it reaches the log. Rethrowing keeps the type and the text, because std::rethrow_exception throws the same character string that was caught. A handler that expects a const char * still gets one.

If several parts fail in one drawing, only the first error is passed on. That matches what a caller receives today, since the first exception ends the drawing now. Collecting all the texts into one message would change what is thrown, and the callers are written for plain strings, so I leave that alone.

The restore needs more care than one pop. A sequence that throws halfway may itself have pushed matrices that it never popped. A single pop in my destructor would then remove one of its matrices and not mine. For that reason matrix_scope records gl_shadow_stack_depth(GL_MODELVIEW) right after its own push, pops while the depth is greater than that, and then pops once more for its own entry.

I record the depth after the push and not before it on purpose. The shadow stack of a mode is created empty, and a push on an empty stack first puts an identity there. From an empty stack, the depth before the push is 0, but one push and one pop probably leave it at 1. A loop that waited for 0 could spin forever, because gl_pop_matrix never underflows the shadow stack. With the depth taken after the push, the loop ends in that case too.

The matrix mode matters for the same reason. A failed drawing could leave the projection or texture mode selected, and the pops would then hit the wrong stack. matrix_scope selects modelview before it pushes and again before it pops. The layer sends the mode only when it differs from the cached one, so in normal drawing with state caching on this costs no GL call.

In the sequence loop, the translation by -s->get_height() stays outside the guarded step, and the sequence is painted in a matrix of its own. The next sequence thus lands exactly below a failed one, at the place it has today when nothing fails. This assumes that kro_sequence::paint_in_window leaves the matrix as it found it when it succeeds, which is probably so, since the present loop already relies on it for its stacking.

The box and its outline become separate steps as well, each in its own matrix_scope. The 0.01 offset in depth between them remains in the container's matrix, so the outline and the sequences keep their depth. Every part sets its own colour before it draws or relies on the sequence to do so, so a failed part does not decide the colour of the box or the outline. Other GL state that a failing part might leave changed, such as an enabled scissor, is not restored here; matrix_scope deals with matrices alone.

With the new lines, the three-sequence example draws the name, the box, the outline and the first and third sequences, then throws the second one's error, and the modelview depth equals the depth at entry to the scope. The four-point example sends pivot/1, pivot/3 and pivot/4 with both positions each and then throws "Null pointer". The counter still advances for the lost point, so the numbers in the addresses keep matching the places in the curve. When nothing fails, the same positions go out in the same order and the parts are drawn in the same order.

A test should pin down both cases. For the feedback it can empty the second of several points, activate the container, and check the received addresses as well as the thrown text. For the drawing it can make one sequence or the name button throw, compare gl_shadow_stack_depth(GL_MODELVIEW) before and after with the stack already initialised, and check that a later sequence was painted. Whether the timeline goes on to its other containers after the rethrown error still has to be checked there, because the error leaves paint_in_window just as it does today.

@@ -3,11 +3,13 @@
  * Construction adds one sequence and makes the container active, which in turn makes its last
  * sequence active and sends that curve's points out as MIDI feedback. Address lookups do not
  * search this container's own list: they go through the shared active sequence. The fold moves one
- * step per drawing, so its speed follows the frame rate.
+ * step per drawing, so its speed follows the frame rate. A part that fails to draw, or a point that
+ * cannot be sent, does not hold up the others: the first error is thrown on after they are done.
  */
 #include "playlist/kro_sequence_container.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/kro_config.h"
 #include "core/kro_error.h"
@@ -22,6 +24,55 @@
 // feedback addresses would no longer lead back to the same points. A point's number and
 // "xposition" or "yposition" are appended, as in ".../pivot/1/xposition".
 const char *const pivot_address = "/kro/sequencer/timeline/active/sequence_container/active/sequence/active/pivot/";
+
+// Pushes the modelview matrix and puts it back at the end of the block, also when an error passes
+// through. Matrices that a failed drawing left pushed above it are dropped first.
+class matrix_scope {
+public:
+    matrix_scope()
+    {
+        gl_matrix_mode_modelview();
+        gl_push_matrix();
+        // Taken after the push: on an empty shadow stack the push adds an identity of its own.
+        depth = gl_shadow_stack_depth(GL_MODELVIEW);
+    }
+    ~matrix_scope()
+    {
+        gl_matrix_mode_modelview();
+        while (gl_shadow_stack_depth(GL_MODELVIEW) > depth)
+            gl_pop_matrix();
+        gl_pop_matrix();
+    }
+    matrix_scope(const matrix_scope &) = delete;
+    matrix_scope &operator=(const matrix_scope &) = delete;
+
+private:
+    int depth;
+};
+
+// Runs steps that do not depend on each other: a failing one does not keep the next from running.
+class independent_steps {
+public:
+    template <class F>
+    void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    // Called after the last step, so that the caller still gets the error to log.
+    void rethrow_first() const
+    {
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+
+private:
+    std::exception_ptr first_error;
+};
 }
 
 kro_sequence_container::kro_sequence_container(const kro_wptr<kro_patch> &patch)
@@ -70,13 +121,17 @@
     if (!active)
         return;
     const std::vector<kro_wptr<kro_pivot>> points = active->curve.points;
+    independent_steps steps;
     int i = 1;
     for (const kro_wptr<kro_pivot> &point : points) {
         const std::string a = pivot_address + std::to_string(i) + "/";
-        global_iomidi->send_feedback(a + "xposition", point->transX);  // throws "Null pointer" for a lost point
-        global_iomidi->send_feedback(a + "yposition", point->transY);
-        ++i;
-    }
+        steps.run([&] {
+            global_iomidi->send_feedback(a + "xposition", point->transX);  // throws "Null pointer" for a lost point
+            global_iomidi->send_feedback(a + "yposition", point->transY);
+        });
+        ++i;  // a lost point keeps its number, so the others keep theirs
+    }
+    steps.rethrow_first();
 }
 
 void kro_sequence_container::handle_mouse(t_widget_mouse_event &event)
@@ -126,35 +181,47 @@
 {
     step_fold();
     const float w = get_width(), hh = name_button.get_height();
-    gl_push_matrix();
-    gl_push_matrix();
-    // The timeline has shifted its content left for scrolling and scaled it by 0.98. Moving right
-    // by w * 1.02 * start / size undoes that shift (0.98 * 1.02 is about 1) when the strips are as
-    // wide as this box, so the name stays in view.
-    gl_translate(w * 1.02 * start / size, (fold == 0 ? bbox.y1 : bbox.y2) - hh, 0);
-    gl_set_color(0.2f, 0.2f, 0.2f, 1);
-    name_button.paint_with_frame();
-    gl_pop_matrix();
+    independent_steps steps;
+    matrix_scope container_matrix;
+    steps.run([&] {
+        matrix_scope name_matrix;
+        // The timeline has shifted its content left for scrolling and scaled it by 0.98. Moving
+        // right by w * 1.02 * start / size undoes that shift (0.98 * 1.02 is about 1) when the
+        // strips are as wide as this box, so the name stays in view.
+        gl_translate(w * 1.02 * start / size, (fold == 0 ? bbox.y1 : bbox.y2) - hh, 0);
+        gl_set_color(0.2f, 0.2f, 0.2f, 1);
+        name_button.paint_with_frame();
+    });
 
     gl_translate(0, -hh, 0);
     // Only the box is stretched by the zoom; the name button was drawn in its own matrix so that
     // its text keeps its proportions.
     gl_scale(1.0 / size, 1, 1);
-    if (is_active_member())
-        gl_set_color(250 / 255.0f, 120 / 255.0f, 0, 1);
-    else
-        gl_set_color(200 / 255.0f, 165 / 255.0f, 0, 1);
-    kro_widget::paint();
+    steps.run([&] {
+        matrix_scope box_matrix;
+        if (is_active_member())
+            gl_set_color(250 / 255.0f, 120 / 255.0f, 0, 1);
+        else
+            gl_set_color(200 / 255.0f, 165 / 255.0f, 0, 1);
+        kro_widget::paint();
+    });
     gl_translate(0, 0, 0.01);
-    gl_set_color(0.9f, 0.9f, 0.9f, 1);
-    draw_bbox_outline();
+    steps.run([&] {
+        matrix_scope outline_matrix;
+        gl_set_color(0.9f, 0.9f, 0.9f, 1);
+        draw_bbox_outline();
+    });
     if (sequences_shown()) {
         gl_translate(0, 0, 0.01);
         gl_translate(0, bbox.y2, 0);
         for (kro_sequence *s : sequences) {
             gl_translate(0, -s->get_height(), 0);
-            s->paint_in_window(start, size);
+            // In a matrix of its own, so that the next one lands below it even when it fails.
+            steps.run([&] {
+                matrix_scope sequence_matrix;
+                s->paint_in_window(start, size);
+            });
         }
     }
-    gl_pop_matrix();
-}
+    steps.rethrow_first();
+}
